The distance tool tests say nothing about a station where the same phase is picked on more than one channel, although analysts often mark P and S on several components. A tool that took the wrong channel's pick, or that touched marks on a channel nobody asked about, would still pass.

Please cover such stations for the two-phase distance, for accepting a plane-wave fit and for predicted marks, including marks placed relative to a phase picked on another channel. The two "No mark for phase S" checks should also hold while a different station does have an S pick.

The distance tools find picks by station, channel and phase, and the channel part is where they can go wrong without anyone noticing. The documented rule of `station_pick` is that the pick on the asked channel wins, and another channel of the same station stands in only when the asked one has none. A test needs the same phase on two channels before it can tell that rule apart from "take whichever pick of this phase comes first".

The fixture gets in the way of this today. `add_station` fills only `slots[0]` with BHZ, so a pick on channel 1 refers to a slot without a name or coordinates. I want the new cases to describe a believable station, so `add_station` needs a way to fill BHN and BHE as well. It takes a count that defaults to 1, so a call with three arguments still gives a single BHZ slot at the station's coordinates with component index 0.

I consider a separate helper for three-component stations, but it would repeat the name, latitude and longitude handling for the sake of one differing line. A defaulted argument keeps a single place that builds stations. The component names sit in a three-entry array, so a caller may ask for at most three channels, and the comment above the function lists the names.

The first case is the two-phase distance. I put a complete P and S pair on channel 0, timed for 8 degrees, and another on channel 1, timed for 12 degrees, both at 15 km depth and with the same origin. Asking from channel 0 must give 8 and asking from channel 1 must give 12. The picks are kept in ascending time, so the 8 degree P comes before the 12 degree P, and the 8 degree S before the 12 degree S. A lookup that ignored the channel and took the first match would answer 8 both times, and the channel 1 check would catch it.

These two distances describe an impossible event, because one station cannot be at both. That is deliberate. With realistic picks the two channels would differ by a fraction of a second, and the tolerance would have to separate a wrong pick from rounding. A gap of 4 degrees leaves no doubt about which pair was used, and the tolerance of 1e-3 degrees can stay the one already used for a single pair.

Accepting has its own version of the question. The contract says that both picks of the pair receive the distance, so after accepting for channel 1 its P and S should carry 12 degrees. The channel 0 picks should keep -1, which is the default of a pick's `distance`. I check both sides, because a loop over the whole station would satisfy the positive half alone.

For the plane wave, the documented effect of accepting is that every included P pick of the reference station gets the azimuth and the apparent velocity. That has several edges: a second included P on another channel must get the values, while an excluded P on a third channel, an S on the first channel and a P at another station must not. One test with five picks holds all of them.

I build the `PlaneWaveFit` by hand there and do not run `fit_plane_wave`. The subject is who receives the values, and fixed numbers make that plain: azimuth 123.25 degrees and velocity 12.5 km/s, both exact in single precision. I still set the slowness to 111.1953 divided by the velocity, so the struct is consistent. The test also reads `apparent_velocity` itself, so a valid flag set beside a wrong number does not pass.

Predicted marks need two cases. The first concerns where marks land. An own P on channel 1 at 1234.5 should not stop a predicted P on channel 0, because an own pick blocks only its own channel. So the run for channel 0 with origin 5000 places two marks. A second run for channel 1 with origin 5010 meets that own P, places only S, and leaves the channel 0 marks where they are.

The final state has four picks, and the S marks tell the story: channel 0 stays at 5000 plus the S travel time, and channel 1 sits at 5010 plus the same travel time. If replacing went by station and phase without the channel, the second run would remove the channel 0 S and the count would be 3. The request therefore changes both the channel and the origin between the runs, so that a moved mark and an untouched one differ by 10 seconds.

The second case concerns the reference phase in `FromPhase` mode. With the only S on channel 1, timed for origin 5000, a request for channel 0 must find it, report 5000 and put P on channel 0. Then I add an S on channel 0 timed for origin 5100. The same request must now report 5100, although the channel 1 S is still there and is earlier. Taking the first S in time would give 5000 again, 100 seconds off against a tolerance of 1e-6.

The two failure tests have a related weakness. In the two-phase failures the only pick at that point is P at 100, so "No mark for phase S" appears simply because no S exists anywhere. An implementation that forgot to compare the station would report the same text. If a second station B holds an S at 150, such an implementation would find it and try to solve for a 50 second difference, and the expected text would no longer appear. The present table of cases stays as it is, and only its comment has to change, since P is no longer the only pick.

The predicted-mark problems get the same treatment: station B receives an S at 100 just before the `FromPhase` request for station A. The request must still end in "No mark for phase S". I add B only at this point, because the check just above expects a pick count of 0 after the failed first run.

I leave some behaviour unpinned on purpose. When the asked channel has no pick and two other channels do, the contract does not say which one stands in, so a test would freeze an accident. I also do not assert which channel names the notifications carry, because the interface only promises that the windows are told. Everything I do expect follows from the documented contracts of the tools, so I expect the cases to pass without any change to the tools themselves.

@@ -29,14 +29,17 @@
         tables.load(test::demo_tables());
         notifier.subscribe(&observer);
     }
-    // Gives each station a single BHZ slot 0 at the station's own coordinates, and returns count()
-    // - 1 as the new station's index.
-    int add_station(const char* name, double lat, double lon) {
+    // Fills the first `channels` slots (at most 3) with BHZ, BHN and BHE at the station's own
+    // coordinates, by default BHZ alone, and returns count() - 1 as the new station's index.
+    int add_station(const char* name, double lat, double lon, std::size_t channels = 1) {
+        static const char* const components[] = {"BHZ", "BHN", "BHE"};
         CScreenFields& s = stations.add_station(0);
         s.name = name;
         s.lat = static_cast<float>(lat);
         s.lon = static_cast<float>(lon);
-        s.slots[0] = ChannelSlot{"BHZ", "", 20, 0, s.lat, s.lon, 0.0f};
+        for (std::size_t i = 0; i < channels; ++i) {
+            s.slots[i] = ChannelSlot{components[i], "", 20, static_cast<int>(i), s.lat, s.lon, 0.0f};
+        }
         return stations.count() - 1;
     }
     // included defaults to 1 and channel defaults to 0; the plane-wave test passes included 0 to
@@ -80,6 +83,31 @@
     EXPECT_EQ(f.observer.hypocentre, 1);
 }
 
+// Two complete pairs on one station: each channel is answered from its own picks.
+TEST(TwoPhaseDistance, EachChannelUsesItsOwnPair) {
+    ToolFixture f;
+    const int st = f.add_station("A", 0, 0, 2);
+    const double origin = 1.3e9;
+    // The distances are far apart on purpose, so that a pick taken from the wrong channel shows.
+    const double degrees[] = {8.0, 12.0};
+    for (const int channel : {0, 1}) {
+        f.pick(st, "P", origin + f.tables.travel_time(f.p(), 15, degrees[channel]), 1, channel);
+        f.pick(st, "S", origin + f.tables.travel_time(f.s(), 15, degrees[channel]), 1, channel);
+    }
+    for (const int channel : {0, 1}) {
+        const TwoPhaseDistance r = distance_from_two_phases(f.event, f.tables, st, channel, "P", "S", 15);
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_NEAR(r.distance_deg, degrees[channel], 1e-3);
+    }
+    // Accepting for channel 1 leaves the picks of channel 0 without a distance.
+    const TwoPhaseDistance r = distance_from_two_phases(f.event, f.tables, st, 1, "P", "S", 15);
+    accept_two_phase_distance(f.event, f.tables, st, 1, "P", "S", r, f.notifier);
+    for (const int phase : {f.p(), f.s()}) {
+        EXPECT_NEAR(f.event.picks.find_phase(st, 1, phase)->distance, 12.0, 1e-3);
+        EXPECT_EQ(f.event.picks.find_phase(st, 0, phase)->distance, -1.0f);
+    }
+}
+
 // P on the vertical, S on a horizontal: the pair of the station is used
 // from either channel.
 TEST(TwoPhaseDistance, PicksOnOtherChannelsOfTheStation) {
@@ -108,9 +136,10 @@
 TEST(TwoPhaseDistance, Failures) {
     ToolFixture f;
     const int st = f.add_station("A", 0, 0);
-    // Only a P pick exists at this point, so every pairing that needs another phase fails for lack
-    // of a mark.
+    // Station A has only a P pick at this point and the S of station B does not count for it, so
+    // every pairing that needs another phase fails for lack of a mark.
     f.pick(st, "P", 100);
+    f.pick(f.add_station("B", 1, 1), "S", 150);
     struct Case {
         const char* first;
         const char* second;
@@ -203,6 +232,37 @@
     // 12.345 is shown with one decimal and 0.12345 with four.
     EXPECT_EQ(plane_wave_value_text(12.345), "12.3");
     EXPECT_EQ(plane_wave_value_text(0.12345), "0.1235");
+}
+
+TEST(PlaneWave, AcceptReachesEveryIncludedPOfTheReferenceStation) {
+    ToolFixture f;
+    const int reference = f.add_station("A", 0, 0, 3);
+    const int other = f.add_station("B", 1, 0);
+    f.pick(reference, "P", 100.0, 1, 0);
+    f.pick(reference, "P", 100.5, 1, 1);
+    f.pick(reference, "P", 101.0, 0, 2);  // not included
+    f.pick(reference, "S", 180.0);
+    f.pick(other, "P", 102.0);
+    PlaneWaveFit fit;
+    fit.ok = true;
+    fit.azimuth = 123.25;
+    fit.velocity = 12.5;
+    fit.slowness = 111.1953 / fit.velocity;
+    accept_plane_wave(f.event, reference, fit, f.notifier);
+    for (const int channel : {0, 1}) {
+        const SEISMIC_PHASE* p = f.event.picks.find_phase(reference, channel, f.p());
+        EXPECT_EQ(p->azimuth_valid, 1);
+        EXPECT_FLOAT_EQ(p->azimuth, 123.25f);
+        EXPECT_EQ(p->velocity_valid, 1);
+        EXPECT_FLOAT_EQ(p->apparent_velocity, 12.5f);
+    }
+    const SEISMIC_PHASE* const untouched[] = {f.event.picks.find_phase(reference, 2, f.p()),
+                                              f.event.picks.find_phase(reference, 0, f.s()),
+                                              f.event.picks.find_phase(other, 0, f.p())};
+    for (const SEISMIC_PHASE* pick : untouched) {
+        EXPECT_EQ(pick->azimuth_valid, 0);
+        EXPECT_EQ(pick->velocity_valid, 0);
+    }
 }
 
 TEST(PlaneWave, NeedsThreeIncludedPArrivals) {
@@ -299,6 +359,53 @@
     EXPECT_EQ(f.event.picks.find_phase(st, 0, f.s())->own, 0);
 }
 
+// Own picks block, and repeated runs move, only the marks of the requested channel.
+TEST(PredictedMarks, OtherChannelsAreLeftAlone) {
+    ToolFixture f;
+    const int st = f.add_station("A", 0, 0, 2);
+    f.pick(st, "P", 1234.5, 1, 1);
+    PredictionRequest rq;
+    rq.station = st;
+    rq.phases = {f.p(), f.s()};
+    rq.distance_deg = 20.0;
+    rq.depth_km = 33.0;
+    rq.origin_time = 5000.0;
+    const double ts = f.tables.travel_time(f.s(), 33, 20);
+    // The own P is on channel 1, so channel 0 gets both marks.
+    EXPECT_EQ(place_predicted_marks(f.event, f.tables, f.stations, rq, f.messenger, f.notifier).placed, 2);
+    rq.channel = 1;
+    rq.origin_time = 5010.0;
+    EXPECT_EQ(place_predicted_marks(f.event, f.tables, f.stations, rq, f.messenger, f.notifier).placed, 1);
+    EXPECT_EQ(f.event.picks.count(), 4);
+    EXPECT_EQ(f.event.picks.find_phase(st, 1, f.p())->time, 1234.5);
+    EXPECT_NEAR(f.event.picks.find_phase(st, 0, f.s())->time, 5000.0 + ts, 1e-9);
+    EXPECT_NEAR(f.event.picks.find_phase(st, 1, f.s())->time, 5010.0 + ts, 1e-9);
+}
+
+// The reference phase may be picked on another channel, but the requested channel's pick wins.
+TEST(PredictedMarks, ReferencePhaseOnAnotherChannel) {
+    ToolFixture f;
+    const int st = f.add_station("A", 0, 0, 2);
+    PredictionRequest rq;
+    rq.station = st;
+    rq.phases = {f.p()};
+    rq.distance_deg = 20.0;
+    rq.depth_km = 33.0;
+    rq.mode = PredictionMode::FromPhase;
+    rq.reference_phase = "S";
+    const double tp = f.tables.travel_time(f.p(), 33, 20);
+    const double ts = f.tables.travel_time(f.s(), 33, 20);
+    // First only channel 1 has an S, then channel 0 gets a later one of its own.
+    for (const int channel : {1, 0}) {
+        const double origin = channel == 1 ? 5000.0 : 5100.0;
+        f.pick(st, "S", origin + ts, 1, channel);
+        const PredictionResult r = place_predicted_marks(f.event, f.tables, f.stations, rq, f.messenger, f.notifier);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.origin_time, origin, 1e-6);
+        EXPECT_NEAR(f.event.picks.find_phase(st, 0, f.p())->time, origin + tp, 1e-6);
+    }
+}
+
 TEST(PredictedMarks, Problems) {
     ToolFixture f;
     const int st = f.add_station("A", 0, 0);
@@ -317,7 +424,8 @@
 
     rq.mode = PredictionMode::FromPhase;
     rq.reference_phase = "S";
-    // FromPhase with no S pick on the station reports the missing mark.
+    // FromPhase with no S pick on the station reports the missing mark, although station B has one.
+    f.pick(f.add_station("B", 1, 1), "S", 100.0);
     place_predicted_marks(f.event, f.tables, f.stations, rq, f.messenger, f.notifier);
     EXPECT_EQ(f.messenger.boxes.back().text, "No mark for phase S");
     // Lg now has a mark but no travel-time curve, so it cannot serve as the reference.
